Whenever the group tree is brought up to date, every entry is thrown away and made again. Only the selected entry is carried over. An open group that holds no selection closes, the list loses its place, a rename under way is cut off, and a click caught by the refresh is lost. Entries that are still listed should stay as they are, with the open group left open unless the selected number sits in another group. Only what differs should change: new, vanished, renamed or re-pictured entries. If the selected entry is gone, nothing should be selected, as today.

RebuildTree starts by reading the group, number and open state of the current item into keepZu, keepHao and keepOpen. It then calls clear() and creates a new QTreeWidgetItem for every group and every number that GroupTreeBuilder::Build returns. At the end it looks up the kept entry with TreeItem and selects it again. Everything the view knows about any other entry is gone by then, because that knowledge hangs on the deleted items.

This matters because the refresh is not rare. AddTree is called from the canvas events, the arrange commands and the automatic arrangement window, so ordinary work on the drawing keeps triggering it. Each time, the person pays for a full reset of the tree, even when a single lamp was added or nothing in the list changed at all.

Take a tree with group 3 open, holding numbers 1, 2 and 3, and group 5 closed but selected. A lamp is added to group 5. Under the present lines keepZu is 5, keepHao is 0 and keepOpen is false, so group 5 is selected again and stays closed. Group 3 comes back as a new item with the closed picture, and nothing opens it. With the new lines, group 3 keeps its item and stays open, and group 5 only gains one child.

The second example is a selected number that disappears. Number 2 of group 3 is selected and its elements are deleted, so the model lists 1 and 3. Today TreeItem(3, 2) finds nothing, so neither the selection nor the open state returns and group 3 closes. In the new code the selection is cleared, number 1 stays, number 2 is deleted because 2 is below 3, and number 3 stays with its item. Group 3 remains open and nothing is selected.

One alternative is to extend the present scheme: remember all open groups, the scroll position and perhaps the running editor, then restore them after clear(). I reject that because each kind of view state needs its own save and restore code. An editor or a QPersistentModelIndex cannot be restored that way at all, since both are tied to the old item. Keeping the item solves all of these cases with one mechanism.

The entries can be matched with a simple merge. GroupTreeBuilder documents its result as groups in group order and numbers ascending, and RebuildTree inserts in that same order, so the two lists are always comparable row by row. Items with a smaller key than the next wanted one are deleted, a missing one is inserted at the current row, and an equal one is updated. Whatever remains after the last wanted row is removed from the end. An item without the group role reads as 0 and would simply be dropped by the same comparison.

The same merge is needed on both levels, so UpdateNumbers handles the children of one group and RebuildTree handles the top level. NewGroupItem fills a fresh group through UpdateNumbers too, before the group is inserted into the tree. A new group with many numbers therefore still reaches the view in one step. New numbers in an existing group are inserted one at a time, which I accept because a group holds at most 500 numbers and painting is switched off meanwhile.

The selection needs care. When the current row is removed, a Qt item view in single selection mode moves the current index to a neighbour. Today a vanished entry leaves nothing selected, and the Delete key handling chooses its own next entry afterwards. So RebuildTree first asks IsListed whether the current entry survives, and calls setCurrentItem(nullptr) before any removal if it does not. If it survives, the selection is not touched, so the view has no reason to scroll to it.

One present rule about open groups stays. If the selected entry is a number, its group is opened so that the number is visible, and opening a group closes the others. With the items kept, this usually does nothing, because the group is already open. It only has an effect when the number's group was closed in the meantime, and there the result is the same as today. That is the one situation in which a refresh still changes which group is open.

Writes to a surviving item must be limited to real differences. A data change on an item makes the view reload the text of an open editor on that item, so careless writes would wipe out a half-typed name. The group text is compared before setText. For pictures, QIcon has no equality operator, so SetPicture compares cacheKey values, which are shared by copies of the same icon. If the group's own text changes during a rename, the editor probably shows that new text, which seems right to me.

The group picture is deliberately left alone on a surviving group. It shows open or closed, and TreeView1_Expand and TreeView1_Collapse already maintain it. Writing kClosedGroup during a refresh would put a closed picture on an open group. Those two handlers now go through SetPicture as well, so every later picture change follows one rule, while the icons they choose are unchanged.

The deferred click also benefits. A release stores a persistent index and runs TreeView1_NodeClick one event loop turn later. At present a refresh in between invalidates every index, so even a click on an entry that still exists is dropped. With items kept, the index becomes invalid only when its entry really leaves the tree, and the comment there has to say so. The comments on ItemZu and before AddTreeNow in the Delete key handling need the same correction.

One point still has to be checked outside these lines. When a new project is loaded in the same window, an entry with the same group number would keep its item and its open state unless the tree is emptied on the way. The present lines already carry the selected group and number across in that case, so this is at most a small extension of existing behaviour, and the texts and pictures would be correct either way.

A test should hold the item pointers of two groups, open the one that is not selected, add a lamp to the other and call AddTree and AddTreeNow. The pointers must be unchanged, the open group still open with its open picture, and the new number in ascending position. Another test should remove the selected number and expect currentItem() to be null with the group still open. A third should lock an element and check that the number's picture changes on the same item. Removing the first, a middle and the last group covers the remaining branches of the merge.

@@ -3,6 +3,9 @@
 // The tree's items keep their group and number as numbers (kTreeZuRole,
 // kTreeHaoRole); the key texts are kept beside them for display only, so
 // groups of three digits and numbers of any size are read back as they are.
+//
+// A rebuild keeps the item of every entry that is still listed and touches
+// only what differs, so what the view holds for an entry outlives it.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -13,7 +16,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "canvas/Canvas.h"
 #include "canvas/view/CanvasView.h"
@@ -38,8 +43,8 @@
 
 int32_t ItemZu(const QTreeWidgetItem* item)
 {
-    // A null item, or an item without this role, gives 0. RebuildTree and TreeView1_KeyDown read a
-    // 0 as "nothing to reselect".
+    // A null item, or an item without this role, gives 0. TreeView1_KeyDown reads a 0 as "nothing
+    // to reselect", and RebuildTree removes an entry that gives 0.
     return item ? item->data(0, frmMain::kTreeZuRole).toInt() : 0;
 }
 
@@ -61,6 +66,71 @@
         return a;
     }();
     return icons[static_cast<size_t>(index >= 1 && index <= 6 ? index : 0)];
+}
+
+void SetPicture(QTreeWidgetItem* item, int index)
+{
+    // Setting an icon always counts as a change of the entry, even to the same icon, so the icons
+    // are compared first; copies of one icon share their cacheKey.
+    const QIcon& icon = TreePicture(index);
+    if (item->icon(0).cacheKey() != icon.cacheKey())
+        item->setIcon(0, icon);
+}
+
+QTreeWidgetItem* NewNumberItem(int32_t zu, const GroupTreeNumber& n)
+{
+    auto* ni = new QTreeWidgetItem(QStringList(GroupTreeBuilder::NumberText(n.Hao)));
+    ni->setIcon(0, TreePicture(n.Picture));
+    ni->setData(0, frmMain::kTreeZuRole, zu);
+    ni->setData(0, frmMain::kTreeHaoRole, n.Hao);
+    ni->setData(0, frmMain::kTreeKeyRole, GroupTreeBuilder::NumberKey(zu, n.Hao));
+    // Only group entries can be renamed; number entries have the editable flag removed.
+    ni->setFlags(ni->flags() & ~Qt::ItemIsEditable);
+    return ni;
+}
+
+// Brings the number entries under gi in line with g.Numbers. Both are in ascending order, so one
+// walk finds the entries to remove, to insert and to keep.
+void UpdateNumbers(QTreeWidgetItem* gi, const GroupTreeGroup& g)
+{
+    int row = 0;
+    for (const GroupTreeNumber& n : g.Numbers) {
+        while (row < gi->childCount() && ItemHao(gi->child(row)) < n.Hao)
+            delete gi->takeChild(row);
+        if (row == gi->childCount() || ItemHao(gi->child(row)) != n.Hao)
+            gi->insertChild(row, NewNumberItem(g.Zu, n));
+        else
+            SetPicture(gi->child(row), n.Picture);
+        ++row;
+    }
+    while (gi->childCount() > row)
+        delete gi->takeChild(gi->childCount() - 1);
+}
+
+QTreeWidgetItem* NewGroupItem(const GroupTreeGroup& g)
+{
+    auto* gi = new QTreeWidgetItem(QStringList(g.Text));
+    // Every group starts with the closed icon; TreeView1_Expand and TreeView1_Collapse switch it
+    // afterwards.
+    gi->setIcon(0, TreePicture(GroupTreeBuilder::kClosedGroup));
+    gi->setData(0, frmMain::kTreeZuRole, g.Zu);
+    gi->setData(0, frmMain::kTreeHaoRole, 0);
+    gi->setData(0, frmMain::kTreeKeyRole, GroupTreeBuilder::GroupKey(g.Zu));
+    gi->setFlags(gi->flags() | Qt::ItemIsEditable);
+    UpdateNumbers(gi, g);
+    return gi;
+}
+
+// Whether the model still lists the group (hao 0) or the number within it.
+bool IsListed(const std::vector<GroupTreeGroup>& groups, int32_t zu, int32_t hao)
+{
+    for (const GroupTreeGroup& g : groups) {
+        if (g.Zu != zu)
+            continue;
+        return hao == 0 || std::any_of(g.Numbers.begin(), g.Numbers.end(),
+                                       [hao](const GroupTreeNumber& n) { return n.Hao == hao; });
+    }
+    return false;
 }
 
 } // namespace
@@ -124,8 +194,8 @@
             if (index.isValid() && index == treePressIndex_) {
                 // The view makes the pressed entry the selected one first.
                 QTimer::singleShot(0, this, [this, index] {
-                    // The persistent index turns invalid if the tree was rebuilt before the
-                    // deferred call ran, so a click on a vanished entry is dropped.
+                    // The persistent index turns invalid only if its entry left the tree before
+                    // the deferred call ran, so a click on a vanished entry is dropped.
                     if (index.isValid())
                         TreeView1_NodeClick(TreeView1->itemFromIndex(index));
                 });
@@ -183,66 +253,45 @@
     RebuildTree();
 }
 
-// clear() deletes every old item, so the selection is carried over by its stored group and number
-// and not by item pointer.
+// The tree is brought in line with the model in place: an entry that is still listed keeps its
+// item, and with it the selection, the open state, a deferred click and a rename under way.
 void frmMain::RebuildTree()
 {
-    // The selected entry by its group and number, and whether it is open.
-    int32_t keepZu = 0;
-    int32_t keepHao = 0;
-    bool keepOpen = false;
-    if (QTreeWidgetItem* cur = TreeView1->currentItem()) {
-        keepZu = ItemZu(cur);
-        keepHao = ItemHao(cur);
-        keepOpen = cur->isExpanded();
-    }
-    // Updates stay off during the clear and refill, so the view paints only once at the end.
-    TreeView1->setUpdatesEnabled(false);
-    TreeView1->clear();
     const std::vector<GroupTreeGroup> groups =
         GroupTreeBuilder::Build(Grouping(), DesignCanvas().Page().Shapes());
-    QList<QTreeWidgetItem*> tops;
-    tops.reserve(static_cast<qsizetype>(groups.size()));
+    // Updates stay off while entries come and go, so the view paints only once at the end.
+    TreeView1->setUpdatesEnabled(false);
+    // The view would select a neighbour when the selected entry is removed. Clearing the selection
+    // first leaves nothing selected once that entry is gone.
+    if (const QTreeWidgetItem* cur = TreeView1->currentItem())
+        if (!IsListed(groups, ItemZu(cur), ItemHao(cur)))
+            TreeView1->setCurrentItem(nullptr);
+
+    // Entries and groups are both in ascending order, as in UpdateNumbers.
+    int row = 0;
     for (const GroupTreeGroup& g : groups) {
-        auto* gi = new QTreeWidgetItem(QStringList(g.Text));
-        // Every group starts with the closed icon; TreeView1_Expand and TreeView1_Collapse switch
-        // it afterwards.
-        gi->setIcon(0, TreePicture(GroupTreeBuilder::kClosedGroup));
-        gi->setData(0, kTreeZuRole, g.Zu);
-        gi->setData(0, kTreeHaoRole, 0);
-        gi->setData(0, kTreeKeyRole, GroupTreeBuilder::GroupKey(g.Zu));
-        // Only group entries can be renamed; number entries have the editable flag removed.
-        gi->setFlags(gi->flags() | Qt::ItemIsEditable);
-        QList<QTreeWidgetItem*> children;
-        children.reserve(static_cast<qsizetype>(g.Numbers.size()));
-        for (const GroupTreeNumber& n : g.Numbers) {
-            auto* ni = new QTreeWidgetItem(QStringList(GroupTreeBuilder::NumberText(n.Hao)));
-            ni->setIcon(0, TreePicture(n.Picture));
-            ni->setData(0, kTreeZuRole, g.Zu);
-            ni->setData(0, kTreeHaoRole, n.Hao);
-            ni->setData(0, kTreeKeyRole, GroupTreeBuilder::NumberKey(g.Zu, n.Hao));
-            ni->setFlags(ni->flags() & ~Qt::ItemIsEditable);
-            children.append(ni);
+        while (row < TreeView1->topLevelItemCount() && ItemZu(TreeView1->topLevelItem(row)) < g.Zu)
+            delete TreeView1->takeTopLevelItem(row);
+        if (row == TreeView1->topLevelItemCount() || ItemZu(TreeView1->topLevelItem(row)) != g.Zu) {
+            TreeView1->insertTopLevelItem(row, NewGroupItem(g));
+        } else {
+            // The icon is left alone here: it shows whether the group is open. The text is written
+            // only when it differs, because a write resets an open rename editor.
+            QTreeWidgetItem* gi = TreeView1->topLevelItem(row);
+            if (gi->text(0) != g.Text)
+                gi->setText(0, g.Text);
+            UpdateNumbers(gi, g);
         }
-        gi->addChildren(children);
-        tops.append(gi);
-    }
-    // Children and top-level entries are gathered into lists first and added in one call per
-    // level.
-    TreeView1->addTopLevelItems(tops);
-
-    // The same group and number is selected again, if it is still listed.
-    if (keepZu != 0) {
-        if (QTreeWidgetItem* item = TreeItem(keepZu, keepHao)) {
-            // A number's group is opened so the number is visible, while a group keeps its earlier
-            // open state; opening a group runs TreeView1_Expand, which closes the other groups.
-            if (keepHao != 0 && item->parent())
-                item->parent()->setExpanded(true);
-            else
-                item->setExpanded(keepOpen);
-            TreeView1->setCurrentItem(item);
-        }
-    }
+        ++row;
+    }
+    while (TreeView1->topLevelItemCount() > row)
+        delete TreeView1->takeTopLevelItem(TreeView1->topLevelItemCount() - 1);
+
+    // A selected number's group is opened so the number is visible; opening a group runs
+    // TreeView1_Expand, which closes the other groups.
+    if (const QTreeWidgetItem* cur = TreeView1->currentItem())
+        if (cur->parent())
+            cur->parent()->setExpanded(true);
     TreeView1->setUpdatesEnabled(true);
     TreeView1->viewport()->update();
 }
@@ -324,7 +373,7 @@
 {
     // Only group entries change icon; numbers keep their picture.
     if (node && ItemHao(node) == 0)
-        node->setIcon(0, TreePicture(GroupTreeBuilder::kClosedGroup));
+        SetPicture(node, GroupTreeBuilder::kClosedGroup);
 }
 
 void frmMain::TreeView1_Expand(QTreeWidgetItem* node)
@@ -339,7 +388,7 @@
     }
     // Collapsing the other groups fires TreeView1_Collapse for each, which gives them the closed
     // icon back.
-    node->setIcon(0, TreePicture(GroupTreeBuilder::kOpenGroup));
+    SetPicture(node, GroupTreeBuilder::kOpenGroup);
 }
 
 void frmMain::TreeView1_NodeClick(QTreeWidgetItem* node)
@@ -432,7 +481,8 @@
         Grouping().SelectShapeForZu(zu, true);
     }
     mnuDelete_Click();
-    // Rebuilds at once if a rebuild is pending, so the TreeItem search below sees the new items.
+    // Rebuilds at once if a rebuild is pending, so the TreeItem search below finds only entries
+    // that are still listed. The deleted entry's item, node, may be gone from here on.
     AddTreeNow();
     if (nextZu != 0)
         if (QTreeWidgetItem* item = TreeItem(nextZu, nextHao))
